The tests for a competing install and for a cancel each spell out the same bounded polling loop, with its own ten-second deadline and sleep. Keep that waiting rule in one place, so the two tests cannot drift apart, and leave their checks as they are.

Two tests start cli_install_node through std::async and must then wait until it has reached a certain point. SecondInstallWhileOneRunsIsRefusedAtOnce waits until node->server.requests() is no longer empty, and the cancel test waits until path_exists(archive) is true. Each one computes a deadline of steady_clock::now() plus 10 seconds and sleeps 10 milliseconds per round. Only the condition differs, yet the limit and the interval are written twice, so someone who adjusts one wait can easily miss the other.

I move the loop into a small function template, poll_until, which takes the condition as a callable. A template accepts the lambdas directly, so I need no std::function and no further include. I considered returning a bool and asserting on it, but the assertions that follow the loops are already the better checks. ASSERT_EQ on requests().size() demands exactly one request, which is stricter than "not empty", and ASSERT_TRUE on path_exists(archive) names the file condition in its failure output. The helper therefore returns void, and its comment tells callers to check the result themselves.

The order of evaluation has to stay the same: the condition comes first, then the clock. If requests() already holds one path on the first look, both the present loop and poll_until finish without sleeping, and the size check sees 1. If the archive never appears, both give up once the 10 seconds have passed, and ASSERT_TRUE(path_exists(archive)) then fails. The lambdas capture by reference and run only inside the call, on the test's own thread, so node and archive outlive them.

The comments explaining why each test waits for its particular event stay beside the calls, because that reason belongs to the test and not to the loop. No new test is needed, since the two existing tests exercise the helper and their assertions still pin down what must hold after the wait.

@@ -263,6 +263,15 @@
     EXPECT_EQ(call("cli_install_node").error().text, "no home directory");
 }
 
+// Returns once `condition` holds or ten seconds have passed. It does not say which of the two
+// happened, so the caller has to check the state it waited for.
+template <class Condition>
+void poll_until(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 TEST(NodeInstall, SecondInstallWhileOneRunsIsRefusedAtOnce) {
     CliHome home;
     // Held by pointer so that the test can destroy the server while the first install is still
@@ -277,11 +286,9 @@
     DistSettings settings(node->server.url(), test::sha256_hex(node->archive));
 
     auto first = std::async(std::launch::async, [] { return call("cli_install_node"); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The second call may start only once the first has sent its request. Otherwise the second
     // could become the running install and the first the refused one.
-    while (node->server.requests().empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    poll_until([&] { return !node->server.requests().empty(); });
     ASSERT_EQ(node->server.requests().size(), 1u);
 
     EXPECT_EQ(call("cli_install_node").error().text, kNodeInstallBusyText);
@@ -305,11 +312,9 @@
 
     auto first = std::async(std::launch::async, [] { return call("cli_install_node"); });
     const std::string archive = home.node_root() + "/node-v22.13.0-linux-x64.tar.xz";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Waits for the file and not just for the request: the later check that the archive is gone
     // means something only if it was there before.
-    while (!path_exists(archive) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    poll_until([&] { return path_exists(archive); });
     ASSERT_TRUE(path_exists(archive));
     EXPECT_EQ(call("cli_cancel_node_install").value(), Json(nullptr));
     // Bounds the wait for the cancelled command, so get() is called only once the result is there.
